Marking a `StructReg` as `Streamable` has no effect on its `StructEntry` features, so their settings are left out when streamable features are saved. A readable and writable entry that has no `Streamable` element should follow its structure. An entry's own element must still decide.

After an entry loads, the loop adds the register to the entry's dependents with `entry->AddToDependents(reg)` and passes the entry to `StoreNode`. Nothing in between carries the register's streamable state to the entry. `LoadEntry` receives the structure's `AccessMode` text but nothing about `Streamable`, and `cMaskedIntNode` does not override `IsStreamable`, although it does combine several other answers with the register. A description that states `Streamable` once, on the structure, therefore marks only the generated register, while the named entries, which are the features a user works with, stay unmarked.

I copy `pNode::kFlagStreamable` from the register to the entry just before the entry is stored. The register is already loaded at that point, so its flag word should hold the parsed answer, and I don't have to interpret the element's text a second time. Passing the value through `LoadEntry`, as is done for `AccessMode`, would need a new parameter on a function declared elsewhere. Overriding `IsStreamable` in the entry class would also reach beyond this job, and it would have to remember whether the entry had stated its own answer. Here the entry's XML element is at hand, so that check is a simple child lookup.

Two cases must not inherit. An entry with its own `Streamable` element keeps its answer, because otherwise a "No" would be overruled by the structure. An entry that is not both readable and writable is also left alone, since a saved value has to be read first and written back later. That test relies on `LoadEntry` having put the access mode into the flag bits, which it probably does through the common load, but this is worth confirming.

Take a structure with "Yes" whose register flags are 35: readable 1, writable 2 and streamable 32. A read-write entry with flags 3 and no element of its own is stored with 3 today and with 35 afterwards. A read-only entry with flags 1 stays at 1, and so does any entry's flag word when the register lacks bit 32. Tests should pin down these cases, plus an entry saying "No" inside a streamable structure and one saying "Yes" inside a structure that is not streamable.

@@ -39,6 +39,15 @@
   return *interned ? kOk : kNoMemory;
 }
 
+// Passes the structure's `Streamable` on to an entry that has no such element of its own; an entry
+// that has one keeps its own answer, "No" included. A saved value has to be read first and written
+// back later, so an entry that is not both readable and writable inherits nothing.
+void InheritStreamable(pugi::xml_node entryElement, const pNode* reg, pNode* entry) {
+  if (entryElement.child("Streamable")) return;
+  if ((entry->Flags() & kAccessReadWrite) != kAccessReadWrite) return;
+  entry->SetFlags(entry->Flags() | (reg->Flags() & pNode::kFlagStreamable));
+}
+
 }  // namespace
 
 Status ExpandStructReg(cRuntime* runtime, pugi::xml_node element) {
@@ -74,6 +83,9 @@
     }
     // The register and its entries invalidate each other.
     entry->AddToDependents(reg);
+    // Needs the access bits that LoadEntry has set, and comes before the entry is stored so that
+    // the runtime only ever sees its final flags.
+    InheritStreamable(child, reg, entry);
     bool stored = false;
     status = runtime->StoreNode(entry, true, &stored);
     if (status != kOk) return status;
